The end-window tests check the stored best wave of a difficulty only with that difficulty's own record in the settings. A match on Hard that also overwrote the Normal or Impossible record would go unnoticed, and a player would lose or gain a record unfairly. Please cover this: after a record-breaking match on any of the three difficulties, the other two must keep their wave, best wave and match time.

The existing record test prepares one difficulty per pass. When c.stored is not negative, it writes c.stored under c.upload and c.best, and 1.5 under c.timer, and those three keys belong to the difficulty of that case. Nothing in that preparation puts a value under the keys of another difficulty, so the test has no foreign record that could be damaged. The declaration of SaveScores says that it records the best wave on the current difficulty, and the word "current" is the part I want to pin down.

The new test therefore fills the keys of all three difficulties before the match, plays on one of them, and then looks at all nine values. It does this once for each difficulty, because a mix-up could affect only one direction, for example Hard writing into Normal but not the reverse. I considered adding checks for absent keys to the existing test instead. That would catch a stray write, but it would not show that an existing record survives, and a deleted key would look the same as an untouched one.

The stored wave has to be lower than the wave played. With 5 stored everywhere and the King falling at wave 9, a mistaken write to another difficulty would also pass a "better than before" comparison and so become visible. With 12 stored, the same mistake could hide behind that comparison. The match runs for three seconds before the King falls, as in the existing test, so that the match time of the new record can be told apart from the stored 1.5.

Take the pass that plays on Hard, with difficulty 1.2. Hard and BestHard must read 9, and HardTimer must equal flow().gameTime. Normal, BestNormal, Impossible and BestImpossible must still read 5, and both of their timers must still read 1.5. In the present preparation, a Hard case with 8 stored sets only Hard, HardTimer and BestHard, so a wrong value under BestNormal would have no stored record to contradict. The settings outlive open(), but each pass writes all nine keys again before its match starts, so the new loop needs no clearing for these checks. The diamond reward may pile up in the settings meanwhile, which does not matter to the values read here.

Both tests now need to store an old record, so I move the three setter calls into a fixture helper, storeRecord, and the existing test calls it with the same keys and values as before. The match time of 1.5 becomes part of the helper, since neither test needs a different one. The comment above the fixture lists the shared steps, so it has to mention this one too. A trace for the difficulty played and another for the record being read make a failure name both sides of the mix-up.

@@ -16,12 +16,18 @@
 // Settings survive open(), which is why tests that loop over cases clear them between passes.
 constexpr const char* kWindow = "/Main UI/GameOverSinglePlayer";
 
-// Adds the steps the end-window tests share: reading a summary row, ending the match at a given
-// wave, and signing a player in on a fake back-end.
+// Adds the steps the end-window tests share: reading a summary row, storing an old record, ending
+// the match at a given wave, and signing a player in on a fake back-end.
 class GameOverTest : public ShopTest {
 protected:
     SettingsStore& store() { return engine().settings(); }
     std::string row(const char* name) { return textOf(fmt::format("{}/{}/Value", kWindow, name)); }
+    // Stores `wave` under the three keys of one difficulty, with a match time of 1.5 seconds.
+    void storeRecord(const char* upload, const char* timer, const char* best, int wave) {
+        store().setInt(upload, wave);
+        store().setFloat(timer, 1.5f);
+        store().setInt(best, wave);
+    }
     // The match is at `wave` on `difficulty` when the King falls to a blow.
     void killKingAt(int wave, float difficulty) {
         // Wave and difficulty go in before the blow, because the window reads them when it
@@ -133,11 +139,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} stored {}", c.upload, c.stored));
         open();
-        if (c.stored >= 0) {
-            store().setInt(c.upload, c.stored);
-            store().setFloat(c.timer, 1.5f);
-            store().setInt(c.best, c.stored);
-        }
+        if (c.stored >= 0)
+            storeRecord(c.upload, c.timer, c.best, c.stored);
         startMatch();
         // The match runs for three seconds before the King falls, so a rewritten timer can not be
         // mistaken for the stored 1.5.
@@ -153,6 +156,37 @@
         // The settings outlive open(), so the records and the reward of this case would otherwise
         // reach the next one.
         store().deleteAll();
+    }
+}
+
+TEST_F(GameOverTest, ANewBestWaveLeavesTheRecordsOfTheOtherDifficultiesAlone) {
+    // All three difficulties hold a stored 5, which wave 9 would beat on any of them, so a record
+    // written under the wrong keys shows.
+    const struct {
+        float difficulty;
+        const char* upload;
+        const char* timer;
+        const char* best;
+    } records[] = {
+        {1.0f, "Normal", "NormalTimer", "BestNormal"},
+        {1.2f, "Hard", "HardTimer", "BestHard"},
+        {1.4f, "Impossible", "ImpossibleTimer", "BestImpossible"},
+    };
+    for (const auto& played : records) {
+        SCOPED_TRACE(fmt::format("played on {}", played.upload));
+        open();
+        for (const auto& r : records)
+            storeRecord(r.upload, r.timer, r.best, 5);
+        startMatch();
+        engine().advance(3);
+        killKingAt(9, played.difficulty);
+        for (const auto& r : records) {
+            SCOPED_TRACE(fmt::format("record of {}", r.upload));
+            const bool own = &r == &played;
+            EXPECT_EQ(store().getInt(r.upload), own ? 9 : 5);
+            EXPECT_EQ(store().getInt(r.best), own ? 9 : 5);
+            EXPECT_FLOAT_EQ(store().getFloat(r.timer), own ? flow().gameTime : 1.5f);
+        }
     }
 }
 
